When no quarter is chosen, the pack list can show several rows with the same pack number, one for each quarter, branch or pack kind. After the user opens such a pack and closes its records, the list reopens and finds its place by pack number alone, so it can stand on another quarter's pack. The next action then silently works on the wrong pack. After a pack's records are closed, the list should stand on the row they were opened from, or on the closest remaining one if editing changed that row's kind or removed it.

OpenPack reads PackNum, Reg and PackType from the current row, shows the records, and then calls SetKeyValue(pack) and Reopen(). The only thing it hands to the reopened list is the number of the pack. The branch and kind it has read do not take part in the return, and neither does the row's quarter.

That would be enough if a number named one row, but it does not. The list's query gives one row per pack number, period, pack kind and branch, and packs can be numbered separately for each quarter and branch. With no quarter chosen, the list covers the whole year, so pack 3 of the first quarter and pack 3 of the second can both be there. The key search then most likely stops at the first row with that number. The comment at the top of the file says that actions on a pack read the current row, so the wrong position decides what the next action works on.

Take two rows, both with PackNum 3, Reg 7 and PackType 0, one with Kvart 1 and the other with Kvart 2. The user opens the second one and closes the records. At present the list gets only the key 3, which fits both rows, and it probably comes up on the Kvart 1 row. With the change, OpenPack also remembers the values 3, 2, 7, 0 for PackNum, Kvart, Reg and PackType. After Reopen() it asks the data set for the row holding all four, and only the Kvart 2 row matches.

One alternative is to make the list's key itself compound through SetKeyFieldName. I decide against that, because generation and import know just a pack number and pass it to SetKeyValue as a single value, and other pack lists derive from this class. Keeping the number as the key and refining the position afterwards confines the change to OpenPack. SetKeyValue(pack) also remains useful, since it provides the position to fall back on when nothing more exact is found.

The records may be edited while they are open, and that can include their pack kind, so an exact match cannot be taken for granted. If every record of the pack goes from kind 0 to kind 1, a search for 3, 2, 7, 0 finds nothing. The search therefore drops the last field and tries again with PackNum, Kvart and Reg, which leads to the same pack under its new kind. This is why the order of the fields matters: the kind is the most likely to change and is given up first, then the branch, then the quarter. Locate leaves the cursor alone when it fails, so if even number and quarter find nothing, the list stays where Reopen() put it.

The yearly list has no quarter column, and Locate throws for an unknown field. For that reason the field names are taken from the columns the data set really has, and the yearly list searches by number, branch and kind. I read the values with FieldValues and not with CurrentInt, because CurrentInt returns an integer and would probably turn an empty branch into 0. Locate treats two nulls as equal, so the raw value finds such a row again. The values are read before the record list opens, together with the pack number that is already read there.

If reopening fails, the data set may be closed, so the search is skipped unless the data set is active. The data set is fetched again after Reopen(), so the code does not rely on the pointer taken before the records were shown.

A test should use two quarters with the same pack number and no quarter chosen, open the later one, and check Kvart and PackNum of the current row afterwards. A second case should change the kind of all the pack's records while they are open and expect the same quarter and branch. A third should open a yearly pack, where the missing Kvart column must not raise an exception. It is also worth checking that a pack whose records are all deleted leaves the list usable.

@@ -3,8 +3,10 @@
  * showing the protocol, and exporting or importing files. The form given to the constructor picks
  * the database tables, while ByQuarter() decides whether the quarter picker and the actions tied
  * to it are there. Actions on a pack read the current row, and those that change packs set the key
- * and reopen the list to land on the pack concerned. The free functions at the end take the list
- * as a parameter, so that another pack list can share the filter presets and the export.
+ * and reopen the list to land on the pack concerned. A pack number can repeat in another quarter,
+ * branch or kind, so opening a pack also looks for the very row it was opened from. The free
+ * functions at the end take the list as a parameter, so that another pack list can share the filter
+ * presets and the export.
  */
 #include "davoruz/records/gui/gridispac.h"
 
@@ -48,6 +50,32 @@
 const QString kPfrPackListSection = QStringLiteral("PfrFile_SaveDir");
 const QString kImportPackKey = QStringLiteral("ImportPack");
 
+// The fields that together name one row of a pack list, as far as the list has them: the yearly one
+// has no quarter. The order matters to ReturnToPackRow, which gives up the last ones first.
+QStringList PackRowFields(const TLwDataSet& rows)
+{
+    QStringList fields;
+    for (const char* name : {"PackNum", "Kvart", "Reg", "PackType"}) {
+        const QString field = QString::fromLatin1(name);
+        if (rows.FieldIndex(field) >= 0)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Makes the row with these values current in a reopened list. Editing the records may have changed
+// their kind or emptied the pack, so without an exact match the last field is dropped and the rest
+// tried again. The pack number alone is not tried: the list's own key has already done that.
+void ReturnToPackRow(TLwDataSet* rows, QStringList fields, QVariantList values)
+{
+    if (!rows || !rows->Active())
+        return;
+    while (fields.size() > 1 && !rows->Locate(fields.join(u';'), values, 0)) {
+        fields.removeLast();
+        values.removeLast();
+    }
+}
+
 // The switch has no default, which lets a compiler warn when a new form is added without its
 // tables. The return after it serves a value outside the enumeration.
 TIndSvedPackTables PackListTables(TPfrPackForm form)
@@ -211,6 +239,9 @@
     const int pack = CurrentInt("PackNum");
     const int rowReg = CurrentInt("Reg");
     const int rowType = CurrentInt("PackType");
+    // The values as the row holds them, an empty branch included, to find this very row again.
+    const QStringList rowFields = PackRowFields(*rows);
+    const QVariantList rowValues = rows->FieldValues(rowFields.join(u';')).toList();
     // Held by the unique_ptr although it also has this list as its Qt parent: deleting a child
     // takes it off its parent, so it is not deleted twice. It lives until the end of this method,
     // so Execute() must last until the user is done.
@@ -224,8 +255,11 @@
         records->FltQuarter()->SetIsOn(true);
     }
     records->Execute();
+    // The key is the number alone, which other quarters, branches and kinds can share; the search
+    // after it picks the right one of these rows.
     SetKeyValue(pack);
     Reopen();
+    ReturnToPackRow(GetDataSet(), rowFields, rowValues);
 }
 
 void TGridISPac::ShowProtocolClick()
